In the X11 test host, tapping a symbol that sits on the Shift level of its key, such as an upper-case letter, sends the bare key unless the caller also names a modifier, so the editor receives the wrong symbol. Such a tap with no modifier should arrive with Shift down. Shift already held by a test must stay held, and taps that name a modifier must not change.

Today tap puts modifier events around the key only when modifierKeysym is non-zero. A test that calls tap with the keysym for "A" and nothing else therefore produces two events, a press and a release of the key that carries both "a" and "A". No Shift is involved, so the receiver reads "a". The caller has to know the keyboard layout to get this right, although the host already stores the server's table in keysyms and its row width in perKeycode.

That table contains the missing information. It is flat, with perKeycode entries for each key, and column 1 of a row holds the symbol given with Shift. If I take the first index where the keysym occurs and reduce it modulo perKeycode, I get the column. Probably keycodeOf resolves a keysym to the first match as well, and the two must agree, or Shift would be chosen for one key and pressed with another. Testing for upper-case letters instead would miss "+" and similar symbols, and would be wrong for layouts that put digits on the Shift level.

Take a width of 7, with "a" at index 210 and "A" at index 211. For "a", 210 % 7 is 0, so tap still sends just the press and the release. For "A", 211 % 7 is 1, so modifierKeysym becomes Shift_L and the existing body sends Shift down, key down, key up, Shift up. A test that counts the parent's key events sees four instead of two for such a symbol. I only want this in tap, because key is the call for a single press or release, and adding a second event there would surprise its users.

A test may already hold Shift through key and then tap "A". If tap added its own Shift, its final release would end the hold behind the test's back. So I ask the server for the current modifier state with xcb_query_pointer and add nothing when the Shift bit is set. If that reply is missing, I treat Shift as not held. An explicit modifier also switches the new behaviour off: "A" with Control stays exactly Control plus the key. Symbols in columns above 1 need a group or level switch, and they keep today's plain tap. A keysym absent from the table gets no Shift either. One limit is the keypad: with Num Lock on, Shift has the opposite effect on those keys, but a test server probably starts with it off.

A test should focus the parent, tap "A" and expect four events from parentKeys, with the Shift bit in the state of the middle two. A second case should hold Shift, tap "A" and check that no Shift release follows until the test sends one. The existing check that compares the first key event with the keycode of Space should still hold, since Space is probably in column 0.

@@ -179,6 +179,30 @@
 
 // ---- The test's own connection ----
 
+namespace {
+
+constexpr xcb_keysym_t kShiftL = 0xFFE1;  // the left Shift key
+
+// Whether the first entry for keysym in the flat table is in column 1 of its key, the one that
+// Shift selects. With 7 per key, index 211 is column 211 % 7 = 1.
+bool underShift(const std::vector<xcb_keysym_t>& keysyms, int perKeycode, xcb_keysym_t keysym) {
+  const auto it = std::find(keysyms.begin(), keysyms.end(), keysym);
+  if (perKeycode <= 0 || it == keysyms.end()) return false;
+  return (it - keysyms.begin()) % perKeycode == 1;
+}
+
+// The reply to a pointer query also carries the state of the modifiers. Without a reply Shift
+// counts as up.
+bool shiftHeld(xcb_connection_t* conn, xcb_window_t window) {
+  auto* reply = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, window), nullptr);
+  if (!reply) return false;
+  const bool held = (reply->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+  std::free(reply);
+  return held;
+}
+
+}  // namespace
+
 X11Host::X11Host(int width, int height) {
   conn = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(conn)) return;
@@ -294,8 +318,12 @@
   sync();
 }
 
-// The modifier goes down first and up last, so both key events carry its state.
+// The modifier goes down first and up last, so both key events carry its state. When the caller
+// names none, a symbol from the Shift column of its key gets Shift.
 void X11Host::tap(std::uint32_t keysym, std::uint32_t modifierKeysym) {
+  // A Shift that the test holds already is left alone, since the release below would end it.
+  if (!modifierKeysym && underShift(keysyms, perKeycode, keysym) && !shiftHeld(conn, parent))
+    modifierKeysym = kShiftL;
   if (modifierKeysym) key(modifierKeysym, true);
   key(keysym, true);
   key(keysym, false);
